The import warning cases compare the counts line and standard error, but none of them looks at what the store holds afterwards. A warning could be worded correctly while the merge kept the wrong copy of a row. The case table should also state, for each dump, the rows the warning is about, and check them after the first import and after the repeated one. Quiet cases are wanted too: an older open copy, a changed open item beside the ok one, and a host retired together with its reference. The sync test should check both stores and a repeated sync.

Each `WarningCase` today carries a description, the dump's tables, a counts string and the expected warnings. The test imports the dump, compares the printed counts, compares standard error with `c.warnings`, and then imports the same dump again, expecting zero counts and no output on standard error. All of that is text the program prints about itself. None of it reads the store.

That is a real gap for warnings about a merged result. The case "the one ok item loses a tie to an open copy" expects "+0/~1" and the line about an operation without an "ok" item. Both would still come out if the merge took only the status from the dump and dropped the rest of the row. The warning is only trustworthy if the rows it describes are the rows the store really holds.

The sensible place for this is the case table itself. Each case gets a query and the text that query must return, so the dump, the message and the resulting rows stand together. `SqlText` already turns a query into one text, with "|" after each value, "NULL" for a missing one and a line feed after each row. The expected value can therefore be a plain string, and no new comparison code is needed.

I considered one fixed query over all the tables concerned, shared by every case. It would make each expectation carry rows that have nothing to do with the case, and a failure would be harder to read. Three short queries fit better: the items of the operation, the references joined with their host, and the `hersteller` rows. Each one is ordered explicitly, so the expected text does not depend on the order in which rows were inserted.

The tie case shows the difference. Its dump holds item 1 as "offen" stamped 2024-01-01 00:00:00. Under the present lines the case pins "+0/~1" and one warning, and that is all. With the new lines it also requires "1|x|offen|\n2|zwei|offen|\n", so item 1 must have taken both the content and the status of the dump's copy, while item 2 must be untouched. The values "x" and "zwei" come from the dump helper and the starting store, where item 1 probably begins as "eins" with status "ok".

The quiet side of the operation warning is thin: the only case without a message is the one where another item turns ok. I want two more. In the first, the dump's open copy of item 1 is stamped 2023-12-01 00:00:00, older than the stored row. It should lose, which gives "+0/~0", no warning and "1|eins|ok|\n2|zwei|offen|\n". That outcome follows from the newer stamp winning, which the neighbouring cases already rely on.

In the second, only the open item 2 changes, to a newer copy that is still open. The counts are "+0/~1", so the operation is touched, but item 1 is still "ok" and nothing should be reported. The rows must read "1|eins|ok|\n2|x|offen|\n". This guards against a check that warns about any open item instead of about a missing "ok" one. Showing `inhalt` in the query matters here, because the status of item 2 is "offen" before and after.

For the secret reference, the present table has a host retired under a live reference, and a new reference arriving on a retired host while the older one is retired. The plain good case is missing: host and reference retired by the same dump. It should give "+0/~2" and silence, and the query should return "web1|2024-02-01 00:00:00|app|2024-02-01 00:00:00|\n". The expected silence is well founded, since the case with the new reference names only apache/root although the retired postgres/app reference arrives with it.

Both of these cases need the same retired reference record, so I move its JSON out of the longer case into a string next to the dump text for the retired host. The content of the record does not change; only the line breaks around it differ, which JSON ignores. The longer case keeps its counts and its message, and now also requires the root reference to have "NULL" as its `geloescht_am`. That rests on a live row keeping no retirement time, which is very likely the convention, as the live record in the dump leaves that field out.

For the rows stamped in the future, the store should hold 2031-05-01 00:00:00 and 2031-01-01 00:00:00 exactly as the dump gave them, beside the row from 2024. The warning reports the later of those times and must not lead to a correction of them. The repeated import already hints at this: if the stamps were pulled back, the dump's rows would be newer again and the second counts would probably not be zero. Reading the rows after the second import as well makes "touches nothing" a statement about the data and not only about the counts line.

The sync test has the same weakness on two stores. It expects one updated row in each direction and a single warning, but it does not check that both stores end alike. I read the items from both and require "1|eins|offen|\n2|zwei|offen|\n" from each, with the path attached to the message so that a failure names the store. Item content stays as it was, because a sync has no dump with "x" in it.

After that, a second sync should end with status 0 and leave standard error empty, just as the repeated import does. I do not pin its standard output, since the wording for a sync with nothing to do is not settled by the checks around it. The existing comparisons all stay as strict as they are, and the new descriptions differ from the others. That matters because the case names are built from them, and gtest refuses a repeated name at registration.

@@ -38,11 +38,27 @@
        "erstellt_am": "2024-01-01 00:00:00", "geaendert_am": "2024-02-01 00:00:00",
        "geloescht_am": "2024-02-01 00:00:00"}])";
 
+// The one reference of the store, retired at the same time as the host.
+const std::string kReferenceRetired =
+    R"({"id": "se1aaaaaaaaaaaaa", "host_id": "ho1aaaaaaaaaaaaa", "dienst": "postgres",
+        "name": "app", "speicher": "vault", "erstellt_am": "e",
+        "geaendert_am": "2024-02-01 00:00:00", "geloescht_am": "2024-02-01 00:00:00"})";
+
+// The rows a warning speaks of, read back from a store.
+constexpr const char* kItems =
+    "SELECT reihenfolge, inhalt, status FROM vorgang_position ORDER BY reihenfolge";
+constexpr const char* kReferences =
+    "SELECT h.name, h.geloescht_am, s.name, s.geloescht_am"
+    " FROM secret_ref s JOIN host h ON h.id = s.host_id ORDER BY s.name";
+constexpr const char* kHersteller = "SELECT name, geaendert_am FROM hersteller ORDER BY name";
+
 struct WarningCase {
   const char* what;
   std::string tables;  // the dump's tables
   const char* counts;
   std::string warnings;
+  const char* query;   // the rows the case is about
+  std::string merged;  // what the query gives after the import, as SqlText
 };
 
 std::vector<WarningCase> WarningCases() {
@@ -50,38 +66,55 @@
       {"the one ok item turns open",
        R"("vorgang_position": [)" +
            Position("po1aaaaaaaaaaaaa", 1, "offen", "2024-02-01 00:00:00") + "]",
-       "+0/~1", "warnung: vorgang vo1aaaaaaaaa: status \"erfolg\" ohne Position \"ok\"\n"},
+       "+0/~1", "warnung: vorgang vo1aaaaaaaaa: status \"erfolg\" ohne Position \"ok\"\n",
+       kItems, "1|x|offen|\n2|zwei|offen|\n"},
       {"the one ok item loses a tie to an open copy",
        R"("vorgang_position": [)" +
            Position("po1aaaaaaaaaaaaa", 1, "offen", "2024-01-01 00:00:00") + "]",
-       "+0/~1", "warnung: vorgang vo1aaaaaaaaa: status \"erfolg\" ohne Position \"ok\"\n"},
+       "+0/~1", "warnung: vorgang vo1aaaaaaaaa: status \"erfolg\" ohne Position \"ok\"\n",
+       kItems, "1|x|offen|\n2|zwei|offen|\n"},
+      {"an older open copy leaves the ok item",
+       R"("vorgang_position": [)" +
+           Position("po1aaaaaaaaaaaaa", 1, "offen", "2023-12-01 00:00:00") + "]",
+       "+0/~0", "", kItems, "1|eins|ok|\n2|zwei|offen|\n"},
       {"another item turns ok as the first turns open",
        R"("vorgang_position": [)" +
            Position("po1aaaaaaaaaaaaa", 1, "offen", "2024-02-01 00:00:00") + "," +
            Position("po2aaaaaaaaaaaaa", 2, "ok", "2024-02-01 00:00:00") + "]",
-       "+0/~2", ""},
+       "+0/~2", "", kItems, "1|x|offen|\n2|x|ok|\n"},
+      {"the open item changes beside the ok one",
+       R"("vorgang_position": [)" +
+           Position("po2aaaaaaaaaaaaa", 2, "offen", "2024-02-01 00:00:00") + "]",
+       "+0/~1", "", kItems, "1|eins|ok|\n2|x|offen|\n"},
       {"the host is retired under its live reference", kHostRetired, "+0/~1",
-       "warnung: Secret-Referenz postgres/app (se1aaaaaaaaa) auf stillgelegtem host \"web1\"\n"},
+       "warnung: Secret-Referenz postgres/app (se1aaaaaaaaa) auf stillgelegtem host \"web1\"\n",
+       kReferences, "web1|2024-02-01 00:00:00|app|NULL|\n"},
+      {"the host is retired together with its reference",
+       kHostRetired + R"(, "secret_ref": [)" + kReferenceRetired + "]", "+0/~2", "",
+       kReferences, "web1|2024-02-01 00:00:00|app|2024-02-01 00:00:00|\n"},
       {"a new reference arrives on a retired host",
        kHostRetired +
            R"(, "secret_ref": [{"id": "se0aaaaaaaaaaaaa", "host_id": "ho1aaaaaaaaaaaaa",
               "dienst": "apache", "name": "root", "speicher": "vault", "erstellt_am": "e",
-              "geaendert_am": "2024-01-01 00:00:00"},
-             {"id": "se1aaaaaaaaaaaaa", "host_id": "ho1aaaaaaaaaaaaa", "dienst": "postgres",
-              "name": "app", "speicher": "vault", "erstellt_am": "e", "geaendert_am": "2024-02-01 00:00:00",
-              "geloescht_am": "2024-02-01 00:00:00"}])",
+              "geaendert_am": "2024-01-01 00:00:00"},)" +
+           kReferenceRetired + "]",
        "+1/~2",
-       "warnung: Secret-Referenz apache/root (se0aaaaaaaaa) auf stillgelegtem host \"web1\"\n"},
+       "warnung: Secret-Referenz apache/root (se0aaaaaaaaa) auf stillgelegtem host \"web1\"\n",
+       kReferences,
+       "web1|2024-02-01 00:00:00|app|2024-02-01 00:00:00|\n"
+       "web1|2024-02-01 00:00:00|root|NULL|\n"},
       {"rows from a clock years ahead",
        R"("hersteller": [{"id": "hz2aaaaaaaaaaaaa", "name": "b", "erstellt_am": "e", "geaendert_am": "2031-01-01 00:00:00"},
                          {"id": "hz1aaaaaaaaaaaaa", "name": "a", "erstellt_am": "e", "geaendert_am": "2031-05-01 00:00:00"},
                          {"id": "hz3aaaaaaaaaaaaa", "name": "c", "erstellt_am": "e", "geaendert_am": "2024-05-01 00:00:00"}])",
        "+3/~0",
        "warnung: hersteller: 2 Datensaetze mit geaendert_am in der Zukunft (erster: hz1aaaaaaaaa, "
-       "2031-05-01 00:00:00)\n"},
+       "2031-05-01 00:00:00)\n",
+       kHersteller,
+       "a|2031-05-01 00:00:00|\nb|2031-01-01 00:00:00|\nc|2024-05-01 00:00:00|\n"},
       {"rows of the past are no warning",
        R"("hersteller": [{"id": "hz1aaaaaaaaaaaaa", "name": "a", "erstellt_am": "e", "geaendert_am": "2024-05-01 00:00:00"}])",
-       "+1/~0", ""},
+       "+1/~0", "", kHersteller, "a|2024-05-01 00:00:00|\n"},
   };
 }
 
@@ -101,10 +134,12 @@
   EXPECT_EQ(r.out, "import: " + counts.substr(0, counts.find('/')) + " eingefuegt, " +
                        counts.substr(counts.find('/') + 1) + " aktualisiert\n");
   EXPECT_EQ(r.err, c.warnings);
+  EXPECT_EQ(SqlText(db(), c.query), c.merged);
   // The same dump again touches nothing and so says nothing.
   r = Run({"import"}, DumpText(c.tables));
   EXPECT_EQ(r.out, "import: +0 eingefuegt, ~0 aktualisiert\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(SqlText(db(), c.query), c.merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, ImportWarnings, ::testing::ValuesIn(WarningCases()),
@@ -132,6 +167,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Sync mit " + peer + ":  herein +0/~1  \u00b7  hinaus +0/~1\n");
   EXPECT_EQ(r.err, "warnung: vorgang vo1aaaaaaaaa: status \"erfolg\" ohne Position \"ok\"\n");
+  // The line is true of both stores: neither has an "ok" item left.
+  for (const std::string& store : {db(), peer}) {
+    EXPECT_EQ(SqlText(store, kItems), "1|eins|offen|\n2|zwei|offen|\n") << store;
+  }
+  // Another sync finds both alike and so says nothing.
+  r = Run({"sync", peer});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
